When a `File` is destroyed or assigned over, its implicit close can replace the error code of an operation that has just failed, so the caller reports the wrong reason. The earlier error must survive, because the result of that close reaches nobody.

Both the destructor and the move assignment call `Close()` and drop its result. If the underlying close fails, it sets `errno`, and neither place puts the previous value back. The class promises that a failure leaves its reason in `LastError()`, which probably reads `errno`. An unrelated close that runs between the failure and the caller's check can therefore destroy that reason.

Suppose a function holds a local `File`, a write fails with `ENOSPC`, and the function returns false. The destructor then runs, and if closing fails with `EIO`, the caller sees `EIO` under the present lines and `ENOSPC` under the new ones. Move assignment has the same problem when an open file is assigned the result of a failed open. The right-hand side is evaluated first and sets, say, `ENOENT`. Then the old descriptor is closed, and a failure there overwrites `ENOENT`. With the new lines `ENOENT` is still in place after the assignment.

I want `Close()` itself to keep reporting its error, since callers such as the resume record code check its result and need the reason for a late write error. Restoring `errno` inside `Close()` would take that away, so the saving belongs only where the result is discarded. There are two such places with the same need, so a small file-local helper, `CloseKeepingErrno`, is clearer than repeating the save and restore. It needs only the public `Close()`, so the header stays as it is. The descriptor is still given up at the same moment, and the self-move test still guards the assignment.

A test can force a failing close without a special file system: open a file, call `::close` on its `Descriptor()` directly, set `errno` to `ENOSPC`, and let the object go out of scope. The present lines leave `EBADF`, while the new ones leave `ENOSPC`. A second case should do the same for move assignment, assigning the result of opening a missing path for reading and expecting `ENOENT`.

@@ -12,11 +12,25 @@
 
 namespace qm::platform {
 
+namespace {
+
+// For a close whose result nobody sees. A failed close sets errno, which would hide the reason of
+// an earlier failure that the caller has yet to read: after a write that failed with ENOSPC, the
+// caller must not find the EIO of the close.
+void CloseKeepingErrno(File& file)
+{
+    int earlier = errno;
+    file.Close();
+    errno = earlier;
+}
+
+} // namespace
+
 File::~File()
 {
     // The result is dropped here, so a caller that must know of a late write error calls Close
     // itself first.
-    Close();
+    CloseKeepingErrno(*this);
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -26,7 +40,8 @@
     // Without this test, moving a file onto itself would close its descriptor and leave it not
     // open.
     if (this != &other) {
-        Close();
+        // other may come from an Open that failed, and its reason must outlast this close.
+        CloseKeepingErrno(*this);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
